The SQL function ufold ignores letter case but keeps diacritics, so a search typed on a plain keyboard misses stored Serbian names: "cacak" does not match "Čačak", and "nis" does not match "Niš". Queries need a way to ask for a looser match. Please let ufold take an optional second argument. When it is a non-zero number, the result should also lose its diacritics, with č and ć read as c, š as s, ž as z and đ as d. Calls with one argument must return what they return today, and the UNOCASE sort order must not change.

Today ufoldFunction reads its argument as UTF-8, applies toCaseFolded and returns the result as UTF-8. Case folding maps "Č" to "č", but it does not map "č" to "c". A query that folds both the column and the search text therefore matches across upper and lower case, yet still requires the exact diacritics. Somebody who types without a Serbian keyboard layout does not find the row, and SQL has no built-in function that removes the marks.

The need belongs to this function, because it is where the program already gives the engine its Unicode knowledge. Chaining replace() calls inside each query would be the alternative. That would repeat the letter list wherever a search is written, and it would miss letters stored as a base letter followed by a combining mark. I prefer one implementation that every query on a connection can use.

I make it an optional second argument and leave the one-argument behaviour alone. Existing SQL that calls ufold(x) may depend on "č" and "c" staying different, and an index or view in a database file could probably contain the call too. The UNOCASE collation is also the wrong place for this. It puts č and ć after c as separate letters, which is how the staff read a list, and treating them as equal there would change both sorting and comparison.

For the marks themselves, I normalise to form D, which splits "č" into "c" and a combining caron, and then skip characters of category Mark_NonSpacing. This covers c, s and z without a table. The exception is "đ", whose stroke is not a combining mark, so normalisation leaves it whole and I map U+0111 to "d" by hand. I choose "d" and not "dj" because the collation also treats d as its base letter. A search for "djak" therefore does not match "đak", while "dak" does.

The order of the two steps matters. Folding comes first, so "Đ" has already become "đ" when the marks are removed, and a single comparison is enough for both cases. The removal is general and not limited to Serbian letters, so "é" becomes "e", and the Cyrillic "й" becomes "и". That suits a loose search, because the same reduction is applied to both sides of the comparison.

Take "ČAČAK" as an example. ufold('ČAČAK') gives "čačak" under the present lines and still does afterwards. ufold('ČAČAK', 1) cannot run at present, because the function is registered for exactly one argument and the engine rejects the statement. With the change it returns "cacak". In the same way ufold('Đak', 1) returns "dak", while ufold('Đak', 0) returns "đak", the same as the one-argument call.

The argument check has to admit two arguments, and the name has to be registered once for each count. I register counts 1 and 2 explicitly and do not use -1 for any number, so a call with three arguments is still refused when the statement is prepared. Both registrations keep SQLITE_DETERMINISTIC, since the result depends on the arguments alone. A NULL text still gives NULL in both forms. The second argument is read with sqlite3_value_int, so a NULL there counts as zero and only case is folded. A text made up solely of combining marks comes back as an empty text, not as NULL.

A test should pin down that ufold('ČĆŠŽĐ') is still "čćšžđ" and that ufold('ČĆŠŽĐ', 1) is "ccszd". It should also cover a "c" followed by U+030C, which must give "c" in the two-argument form, and the NULL and zero cases for the second argument. One more check should confirm that 'c' = 'č' COLLATE UNOCASE stays false, because the looser match must not leak into the collation. Callers that want the looser search have to use the two-argument form on both the column and the search text; using it on one side only would compare a text without marks against one that may still have them.

@@ -315,22 +315,45 @@
 
 namespace {
 
+// The text with its letters' marks dropped, for searches typed without them: "č" and
+// "ć" become "c", "š" becomes "s", "ž" becomes "z". Expects case-folded text.
+QString withoutMarks(const QString& text)
+{
+    // Form D splits a letter from its marks, however the text was stored.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        // The stroke of "đ" is no mark of its own to Unicode: the letter stays whole in
+        // form D and has to be named here.
+        if (c == QChar(u'\u0111'))
+            plain += QLatin1Char('d');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
 int unocaseCollation(void*, int n1, const void* p1, int n2, const void* p2)
 {
     return Collation::compareUtf8(static_cast<const char*>(p1), n1, static_cast<const char*>(p2),
                                   n2);
 }
 
+// ufold(text) ignores letter case; ufold(text, n) with n other than 0 ignores the
+// letters' marks as well.
 void ufoldFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (argc < 1 || argc > 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray folded =
-        QString::fromUtf8(p, sqlite3_value_bytes(argv[0])).toCaseFolded().toUtf8();
-    sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    QString folded = QString::fromUtf8(p, sqlite3_value_bytes(argv[0])).toCaseFolded();
+    if (argc == 2 && sqlite3_value_int(argv[1]) != 0)
+        folded = withoutMarks(folded);
+    const QByteArray result = folded.toUtf8();
+    sqlite3_result_text(ctx, result.constData(), int(result.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -339,8 +362,11 @@
 {
     sqlite3_create_collation_v2(db, Collation::EngineName, SQLITE_UTF8, nullptr, unocaseCollation,
                                 nullptr);
-    sqlite3_create_function_v2(db, "ufold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               ufoldFunction, nullptr, nullptr, nullptr);
+    // With and without the second argument; any other count stays an error of the
+    // statement.
+    for (const int argumentCount : {1, 2})
+        sqlite3_create_function_v2(db, "ufold", argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, ufoldFunction, nullptr, nullptr, nullptr);
 }
 
 QString quoteIdentifier(const QString& name)
